The start-up benchmark reports a median time to the window being mapped for each case run on the X server. The probe gives 0 for a start in which no window was mapped, and that 0 counts as a measured time. It can pull the median down or print "0 ms" as if the start were instant. The median should cover only starts that mapped a window, and standard error should say when some did not.

For each case on the X server, the report prints the median of `mappedMs`, obtained through `pick`, which pushes the chosen figure of every start into a vector without looking at its value. The probe's contract is that `mappedMs` is 0 when no top-level window was mapped on the server, so 0 means "no measurement" rather than "zero milliseconds". The report does not make that distinction, so a missing window ends up looking like the best possible result. A benchmark should not make that mistake, because the wrong figure looks like an improvement.

Take three starts with mapped times 0, 0 and 180. Sorted, the middle element is 0, so the present code prints 0 ms although the one window that appeared took 180 ms. With the zeros left out, the line reads 180 ms, and standard error says that a window was mapped in 1 of 3 starts. If all three starts give 0, the present code again prints 0 ms. In that case no mapped-time line should appear on standard output, since there is nothing to report, and the message says 0 of 3.

I keep the filter out of `pick`, because that function serves any figure by member pointer and the meaning of 0 belongs to `mappedMs` alone. A small member of `Case`, `mappedTimes`, can return just the real times, and the report can compare its size with the number of starts. Another option is to treat a start without a mapped window as a failure and stop the benchmark. I decide against it because the probe documents the 0 as a valid outcome of a successful start, and the first-frame and memory figures of that start were still measured.

Leaving starts out has one consequence for `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Mapped times of 0, 170 and 190 leave two values, and the present indexing would pick 190. The mean of the two middle values, 180, is the usual median, so `median` should return that for even counts. For odd counts it returns the same element as before, so any figure taken over an odd number of starts is unaffected. An empty vector must still not reach `median`, which is why the report checks for that before calling it.

The wording and order of the lines on standard output stay as they are, except that the mapped-time line is absent when no start mapped a window. Anything that parses the output and expects that line for every case would notice, so that still has to be checked. A test would need to pin down a mix of zero and non-zero times, an even number of remaining times, and a case with no mapped window at all. When every start maps a window, the count equals the number of starts and no message appears.

@@ -24,7 +24,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Case {
@@ -43,6 +46,16 @@
         for (const StartFigures& start : starts)
             values.push_back(start.*figure);
         return median(values);
+    }
+    // The times to the window being mapped, of the starts that mapped one: the probe gives 0 for
+    // a start that did not, which is no time to count.
+    [[nodiscard]] std::vector<double> mappedTimes() const {
+        std::vector<double> values;
+        for (const StartFigures& start : starts) {
+            if (start.mappedMs > 0)
+                values.push_back(start.mappedMs);
+        }
+        return values;
     }
 };
 
@@ -114,8 +127,13 @@
         byName[each.name] = &each;
         if (!each.onDisplay)
             continue;
-        std::printf("startup_x11_%s_window_mapped: %.0f ms\n", each.name.c_str(),
-                    each.pick(&StartFigures::mappedMs));
+        const std::vector<double> mapped = each.mappedTimes();
+        if (mapped.size() < each.starts.size())
+            std::fprintf(stderr, "bench_startup: %s: a window was mapped in %zu of %zu starts\n",
+                         each.name.c_str(), mapped.size(), each.starts.size());
+        if (!mapped.empty())
+            std::printf("startup_x11_%s_window_mapped: %.0f ms\n", each.name.c_str(),
+                        median(mapped));
         std::printf("startup_x11_%s_first_frame: %.0f ms\n", each.name.c_str(), each.firstFrame());
         std::printf("startup_x11_%s_rss: %.1f MiB\n", each.name.c_str(), each.resident());
     }
